With --format given, convert still takes WYJŚCIE as the file's own name even when it is an existing folder. Let such a folder receive the result under the input file's name, with the extension of the chosen format, so converting into a folder needs no retyped names.

Today check leaves r.output exactly as typed. With --format srec, input images/board.hex and output out, where out is an existing folder, the comparison of resolvedFilePath values sees two different names and the request goes on with r.output equal to "out". Opening that for writing can probably only fail, because a folder cannot be replaced by a file. Yet the format is known and the input has a name, so the intended file, out/board.s19, can be worked out.

I complete the name in check, just before the test that protects the file being read. That order matters: with --format bin, input out/board.bin and output out, the completed name is out/board.bin, and the existing comparison then refuses it. If I completed the name later, in convertImage, that comparison would only have seen the folder. I require r.format because a folder's name says nothing reliable about the format wanted; without --format, the output stays as typed.

The input's extension is dropped only when formatNamedBy recognises it. So board.hex becomes board.s19, while board.v2 keeps its whole name and becomes board.v2.s19. Intel HEX gets .hex and raw gets .bin. Standard input has no name to borrow, so "-" as the input leaves the output alone. An output of "-" must keep meaning standard output even if a folder of that name exists, so I exclude it before asking fileKindOf. That function follows symbolic links, so a link to a folder works as well. A file already at the completed name is treated like any other output: ImageOutput replaces it on commit.

A test should pin down the completed r.output for each of the three written formats, for an input with an unrecognised extension and for a folder given with a trailing slash. It should also check that the out/board.bin case is refused, and that "-" on either side, or a missing --format, leaves r.output as typed. The help text probably deserves a mention of folders later, but its wording is a separate matter.

@@ -13,8 +13,26 @@
 #include "image_io.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The file a conversion writes into a folder: the input's name with the extension of the format
+// written, in place of its own when that names a format.
+QString fileInFolder(const QString& folder, const QString& input, FileFormat format)
+{
+    const QFileInfo info(input);
+    const QString base = formatNamedBy(input) ? info.completeBaseName() : info.fileName();
+    const QLatin1String extension(format == FileFormat::SRecord    ? ".s19"
+                                  : format == FileFormat::IntelHex ? ".hex"
+                                                                   : ".bin");
+    return QDir(folder).filePath(base + extension);
+}
+
+} // namespace
 
 CommandHelp ConvertCommand::help() const
 {
@@ -47,6 +65,10 @@
     // here as well.
     if (!r.format && formatNamedBy(r.output) == FileFormat::Elf)
         return elfNotWritten(QCoreApplication::translate("cli", "WYJŚCIE"));
+    // With --format an output that is a folder receives the file under the input's name.
+    if (r.format && r.file != QLatin1String("-") && r.output != QLatin1String("-") &&
+        fileKindOf(r.output) == FileKind::Directory)
+        r.output = fileInFolder(r.output, r.file, *r.format);
     // Replacing the file being read would lose it: its name is compared as the file it leads to.
     if (r.file != QLatin1String("-") && r.output != QLatin1String("-") &&
         resolvedFilePath(r.file) == resolvedFilePath(r.output))
